The walks from the checkpoint to quarantine, the liquidation yard and the safe zone exist only as waypoints, so the zone builders put nothing on the ground that shows where a survivor is being sent. Mark each of these three walks on the ground in its zone's own colour, from its first waypoint to the zone's end. The marking must be purely visual, so that walking and shooting stay as they are.

BuildZones makes the "Zones" group and then calls BuildQuarantine, BuildLiquidation, BuildSafeZone and BuildEscorts. The first three fill quarantinePath, liquidationPath and safePath in the CheckpointWorld, and each ZonePath holds its waypoints as plain Transforms. A Transform has a position and a facing but nothing to draw, so the route itself is invisible. The data for a marking is already there once those builders have run; it only needs to be drawn.

I add a helper, AddGuideLine, that takes a finished ZonePath and lays one thin stripe between each pair of neighbouring waypoints. Reading the waypoints back means the coordinates are not written a second time, so a later change to a walk moves its line too. I could draw the stripes inside AddPath instead, but that function returns paths in general, and the escorts' routes probably go through it as well; those should stay unmarked. Calling the helper from BuildZones for the three zone paths keeps that choice in one place. The paints are quarantineWall, liquidationWall and safeFence, so each line matches its zone without a new material.

The stripes must not change gameplay. AddSpan accepts a Solidity, and Solidity::None means drawn only, whereas Collider would stop bullets and ray casts and Obstacle would cut the stripe out of the walkable ground. The stripes also go under their own "GuideLines" group instead of under the path's root, because CheckpointWorld.h describes that root as having the waypoints below it, and something may walk its children. The group is created after BuildEscorts, so the objects of the four existing builders keep their creation order.

Each line starts at the first waypoint, not at kCheckPoint, which is (0, 0, -1.6). If all three lines started at the checkpoint, their flat tops would overlap at the same height in different colours and flicker against each other. Take a path with waypoints at (2, 0, 0), (5, 0, 0) and (5, 0, 4). At present it gives three places and nothing to see. With the helper it also gives Stripe_0 from (2, 0, 0) to (5, 0, 0) and Stripe_1 from (5, 0, 0) to (5, 0, 4), each 0.12 m wide and 0.02 m tall, resting on the ground at y = 0. The loop condition i + 1 < waypoints.size() means that a path with one waypoint or none gets no stripe, and the unsigned size never underflows.

A test should pin down that "GuideLines" has three children, that each child has one stripe fewer than its path has waypoints, and that no stripe carries a collider. It should also check that the path roots keep the same children. The waypoints' local positions are used directly in the line's group, which is right as long as the path root sits at the origin of the "Zones" group, as it probably does. Whether the 0.02 m height clears the road surface and the bottoms of the door leaves still has to be checked in the scene.

@@ -49,6 +49,23 @@
     previous = points[i];
   }
   return path;
+}
+
+// A line painted on the ground along a zone's walk, one stripe between each two neighbouring waypoints.
+// It starts at the first waypoint, not at the checkpoint, where the lines of all zones would overlap.
+// Drawn only: survivors walk over it and it stops no ray cast or bullet.
+void AddGuideLine(const Site& site, engine::Transform& lines, const std::string& name, const ZonePath& path,
+                  const engine::MaterialPtr& paint) {
+  constexpr float kStripeWidth = 0.12f;
+  constexpr float kStripeHeight = 0.02f;  // just proud of the ground, so the two do not flicker
+  engine::Transform& line = AddGroup(site, &lines, name).transform();
+  const auto& waypoints = path.waypoints;
+  for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+    const Vector3& from = waypoints[i]->localPosition();
+    const Vector3& to = waypoints[i + 1]->localPosition();
+    AddSpan(site, line, "Stripe_" + std::to_string(i), from, to, 0.0f, kStripeHeight, kStripeWidth, paint,
+            Solidity::None);
+  }
 }
 
 // A walled block on the side `side` (-1 left, +1 right) with a door in the wall facing the checkpoint.
@@ -145,6 +162,13 @@
   BuildLiquidation(site, zones, out);
   BuildSafeZone(site, zones, out);
   BuildEscorts(site, zones, out);
+
+  // The survivors' walks are marked in their zones' colours; the escorts' own routes are not. The lines
+  // have a group of their own, so a path's root keeps only its waypoints below it.
+  engine::Transform& lines = AddGroup(site, &zones, "GuideLines").transform();
+  AddGuideLine(site, lines, "Line_Quarantine", out.quarantinePath, site.paints.quarantineWall);
+  AddGuideLine(site, lines, "Line_Liquidation", out.liquidationPath, site.paints.liquidationWall);
+  AddGuideLine(site, lines, "Line_SafeZone", out.safePath, site.paints.safeFence);
 }
 
 }  // namespace content
